The code that builds the shooting gallery's state machine is hard to check and easy to break. The opening condition is one flat run of operator and condition tokens, so a reader has to count operators to see what the lane requires. The rule that stepping out, or a soldier stepping in, ends the string is spelled out again in four states. Please restructure it so that the opening reads as a list of requirements and the ending rule is stated once for the states it governs. The generated machine must stay exactly the same, token for token.

`GalleryMachine` writes each transition as a flat vector of ints: a condition in prefix order, with the target state index last. That is what the resource format wants, but it is a poor form to maintain. The worst case is the opening transition out of `kGalleryWaits`, which joins seven requirements with six `sm::And` tokens, and four of those requirements carry an `sm::Not` of their own. The last two, not walking and not running, stand side by side without an `And` between them, because the final operator takes both as its operands. That is correct, but it looks like a mistake until one counts.

The danger is in changing it. Suppose someone adds an eighth requirement and forgets its `And`. The tokens are still a valid vector of ints, so the compiler has nothing to say, and the reader of the resource would probably treat the surplus condition as something else or misread the target. The code should therefore place the operators itself, and the author should only list the requirements.

The second weakness is repetition. `stepsOut` and `soldierIn` are named once, but `kGallerySweep`, `kGalleryOpen`, `kGalleryAiming` and `kGalleryScored` each have to list both, in the same order, ahead of their own transition. What those four states have in common is that the player's string is running, and nothing in the code says so. A new state in the middle of the string that left out `soldierIn` would keep the countdown going with a soldier in the stall, which goes against what the gallery promises.

For the opening I want a small file-local function, `WhenAll`, which takes a list of conditions and a target state. It puts `sm::And` before every condition except the last, copies each condition's tokens, and appends the target. A negated requirement is then a two-token entry such as `{sm::Not, kInMatch}`, and a plain one is a single token such as `{kInZone}`. With a single condition it writes no operator at all, which is right for prefix order. It would be wrong to call it with an empty list, since only the target would come out, but the one call passes a fixed list of seven.

For the ending rule I keep the two transitions in one list, `stringEnds`, and add a local lambda, `running`, that builds a state from its goal, the next state and its instruction fields. It copies `stringEnds`, appends the goal with its target, and passes the result to `gd::ObjectState` with the same type 9 that the states use today. The order matters: the two endings must stay ahead of the goal, because if the order of transitions decides between two that hold at once, a different order would change who wins. A lambda fits better than another free function, because the condition numbers it relies on are constants local to `GalleryMachine`.

I considered a full expression builder, with functions for `Or`, `Less` and `Greater` as well. The remaining goals have one operator and two operands each, and `{sm::Or, kTargetInSight, kTargetCrouched}` is already readable, so the extra layer would gain nothing. I also leave the helpers in this file and do not move them beside `After` and `AtOnce`, since only the gallery needs them here. `kGalleryDone` and `kGalleryLeft` keep their present form: the string is already over in both, so the ending rule must not apply to them.

The sweep state shows that the result is unchanged. Today its transitions are {0, 37, 6}, {232, 6} and {6, 327, 402, 2}: `Not` is 0, `kGalleryLeft` is state 6, `Greater` is 6, the literal is 392 plus the 10 degrees of `kGallerySweepDegrees`, and `kGalleryOpen` is state 2. With `running`, the first two come from `stringEnds`, and the goal {6, 327, 402} receives the target 2 at its end, so the three vectors have the same values in the same order.

The opening works out the same way. The present tokens begin 1, 37, 1, 233, which is `And`, `kInZone`, `And`, `kUserIsPlayer`. `WhenAll` produces those four from its first two entries and goes on in that pattern through `kIsServer`, `kInMatch`, `kRailMode` and `kTargetWalking`. The seventh entry, `{sm::Not, kTargetRunning}`, gets no `And` before it, and `kGallerySweep`, state 1, closes the vector. That makes six operators for seven requirements, exactly as now.

`GalleryMachine` keeps its signature, and the sample mission goes on writing its result out as the gallery's machine file without noticing any difference. Because the new code moves vectors and names them directly, I also include `<utility>` and `<vector>`. A useful test compares the whole string returned by `GalleryMachine` with the bytes it gives today, since that pins the operator placement, the order of the endings and the state indices at once. Any existing test that plays through the gallery should pass unaltered, because the data it loads is identical.

@@ -7,10 +7,32 @@
 #include "vntools/SampleMission.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vntools::sample {
 
 namespace gd = vntools::gamedata;
+
+namespace {
+
+using Tokens = std::vector<std::int32_t>;
+
+// A transition taken when all the conditions hold, to state `to`: in prefix order, an And
+// stands before each condition but the last.
+Tokens WhenAll(std::vector<Tokens> const& conditions, std::int32_t to)
+{
+    Tokens transition;
+    for (Tokens const& condition : conditions) {
+        if (&condition != &conditions.back())
+            transition.push_back(gd::sm::And);
+        transition.insert(transition.end(), condition.begin(), condition.end());
+    }
+    transition.push_back(to);
+    return transition;
+}
+
+} // namespace
 
 std::string GalleryMachine()
 {
@@ -21,26 +43,31 @@
                            kTargetCrouched = 206, kRailMode = 207, kUserIsOtherCharacter = 232, kUserIsPlayer = 233,
                            kPlayerTurnedAbs = 327, kTargetAmmo = 331;
     // Stepping out, or a soldier stepping in, ends the string.
-    std::vector<std::int32_t> const stepsOut = {sm::Not, kInZone, kGalleryLeft};
-    std::vector<std::int32_t> const soldierIn = {kUserIsOtherCharacter, kGalleryLeft};
+    std::vector<Tokens> const stringEnds = {{sm::Not, kInZone, kGalleryLeft}, {kUserIsOtherCharacter, kGalleryLeft}};
+    // A state of the running string: what ends it comes first, then the goal that leads on to `next`.
+    auto const running = [&stringEnds](Tokens goal, GalleryState next, gd::ObjectStateFields const& fields) {
+        goal.push_back(next);
+        std::vector<Tokens> transitions = stringEnds;
+        transitions.push_back(std::move(goal));
+        return gd::ObjectState(9, std::move(transitions), fields);
+    };
     std::map<std::int32_t, gd::MachineState> states;
     // The last to enter the player; the lane runs on this device, outside a match, on foot.
     states.emplace(kGalleryWaits,
                    gd::ObjectState(9,
-                                   {{sm::And, kInZone, sm::And, kUserIsPlayer, sm::And, kIsServer, sm::And, sm::Not,
-                                     kInMatch, sm::And, sm::Not, kRailMode, sm::And, sm::Not, kTargetWalking, sm::Not,
-                                     kTargetRunning, kGallerySweep}},
+                                   {WhenAll({{kInZone}, {kUserIsPlayer}, {kIsServer}, {sm::Not, kInMatch},
+                                             {sm::Not, kRailMode}, {sm::Not, kTargetWalking}, {sm::Not, kTargetRunning}},
+                                            kGallerySweep)},
                                    gd::ObjectStateFields()));
     // He looks along the lane, his view turned from where it was as he stepped in.
-    states.emplace(kGallerySweep,
-                   gd::ObjectState(9, {stepsOut, soldierIn, {sm::Greater, kPlayerTurnedAbs, sm::Literal(kGallerySweepDegrees), kGalleryOpen}},
-                                   Step(ObjectOp::PLAYER_ARMS_ROTATION_CHECK, 1)));
-    states.emplace(kGalleryOpen, gd::ObjectState(9, {stepsOut, soldierIn, {sm::Or, kTargetInSight, kTargetCrouched, kGalleryAiming}},
-                                                 Step(ObjectOp::START_TIMER, kGallerySeconds)));
+    states.emplace(kGallerySweep, running({sm::Greater, kPlayerTurnedAbs, sm::Literal(kGallerySweepDegrees)}, kGalleryOpen,
+                                          Step(ObjectOp::PLAYER_ARMS_ROTATION_CHECK, 1)));
+    states.emplace(kGalleryOpen, running({sm::Or, kTargetInSight, kTargetCrouched}, kGalleryAiming,
+                                         Step(ObjectOp::START_TIMER, kGallerySeconds)));
     states.emplace(kGalleryAiming,
-                   gd::ObjectState(9, {stepsOut, soldierIn, {sm::Less, kTargetAmmo, kScriptValue, kGalleryScored}}, gd::ObjectStateFields()));
-    states.emplace(kGalleryScored, gd::ObjectState(9, {stepsOut, soldierIn, {sm::Or, kTargetReloading, kTargetSwitching, kGalleryDone}},
-                                                   Step(ObjectOp::PLAYER_ADD_AMMO, kGalleryRounds)));
+                   running({sm::Less, kTargetAmmo, kScriptValue}, kGalleryScored, gd::ObjectStateFields()));
+    states.emplace(kGalleryScored, running({sm::Or, kTargetReloading, kTargetSwitching}, kGalleryDone,
+                                           Step(ObjectOp::PLAYER_ADD_AMMO, kGalleryRounds)));
     states.emplace(kGalleryDone, gd::ObjectState(9, {{sm::Not, kInZone, kGalleryWaits}}, Step(ObjectOp::STOP_TIMER, 0)));
     states.emplace(kGalleryLeft, gd::ObjectState(9, {AtOnce(kGalleryWaits)}, Step(ObjectOp::STOP_TIMER, 0)));
     std::vector<gd::MachineState> ordered;
